The shared back, arrow and forward buttons of the menu screens spell out their size twice, and the back and forward buttons also set a pivot that their placement already gives. State each size once and drop the repeated pivot, so resizing a button cannot leave mismatched values; the screens must look the same.

Each of the three helpers passes a size to `BouncyButton::Create` and then passes the same size again to `Place`. In `AddBackButton` that is `{260, 72}` twice, in `AddForwardButton` it is `{460, 84}` twice, and in `AddArrow` it is `{size, size}` twice. Nothing ties the two values together. If someone widens the back button to `{300, 72}` in the `Create` call alone, `Place` still gives the node a size of `{260, 72}`, while whatever `Create` builds from its own argument, probably the face and the caption, is made for 300.

The `SetPivot` calls are a second repetition. `Node::Place` sets the anchors and the pivot to the same point, so `Place({0, 0}, ...)` already leaves the back button with pivot `{0, 0}`, and `Place({1, 0}, ...)` already leaves the forward button with pivot `{1, 0}`. Setting those values again changes nothing, yet it suggests to a reader that `Place` handles only the anchors. Someone moving a button to another corner would also have to change the point in both calls.

I give each helper one local `engine::Vec2` and pass it to both calls. I considered a common function that creates and places a button, but it would need the parent, sprites, caption, size, style, icon, name, anchor and position, and a call with that many arguments reads worse than the two short calls. In `AddArrow` the parameter `size` is a single float, so the local there is called `square`, and the parameter keeps its name.

The values that reach `Create` and `Place` stay the same. The back button still gets `{260, 72}` at `{90, 60}`, and an arrow called with size 84 still gets `{84, 84}` in both calls. The signatures do not change, so the screens that call these helpers need no change. A test should pin down that the back button has pivot `{0, 0}` and size `{260, 72}`, and that the forward button has pivot `{1, 0}` and size `{460, 84}`, since those are the results that dropping `SetPivot` relies on `Place` to give.

@@ -204,10 +204,10 @@
 }
 
 presentation::BouncyButton* MenuScreen::AddBackButton() {
+    const engine::Vec2 size{260, 72};
     auto* back = presentation::BouncyButton::Create(*this, sprites, goodies::GetPhrase("Menu/Back"),
-                                                    {260, 72}, false, "button-back", "BackButton");
-    back->Place({0, 0}, {90, 60}, {260, 72});
-    back->SetPivot({0, 0});
+                                                    size, false, "button-back", "BackButton");
+    back->Place({0, 0}, {90, 60}, size);
     Keep(back->Clicked.Subscribe([this] { GoBack(); }));
     return back;
 }
@@ -222,9 +222,10 @@
                                                  std::string name) {
     if (name.empty())
         name = forward ? "Next" : "Previous";
+    const engine::Vec2 square{size, size};
     auto* button = presentation::BouncyButton::Create(
-        parent, sprites, forward ? "\u203A" : "\u2039", {size, size}, false, "", std::move(name));
-    button->Place({0.5f, 0.5f}, position, {size, size});
+        parent, sprites, forward ? "\u203A" : "\u2039", square, false, "", std::move(name));
+    button->Place({0.5f, 0.5f}, position, square);
     button->Caption()->SetFontSize(fontSize);
     button->Caption()->Stretch(0, 0, 8, 0);
     return button;
@@ -232,10 +233,10 @@
 
 presentation::BouncyButton* MenuScreen::AddForwardButton(engine::ui::Node& parent, const char* key,
                                                          std::string name) {
+    const engine::Vec2 size{460, 84};
     auto* button = presentation::BouncyButton::Create(
-        parent, sprites, goodies::GetPhrase(key), {460, 84}, true, "button-play", std::move(name));
-    button->Place({1, 0}, {-90, 56}, {460, 84});
-    button->SetPivot({1, 0});
+        parent, sprites, goodies::GetPhrase(key), size, true, "button-play", std::move(name));
+    button->Place({1, 0}, {-90, 56}, size);
     return button;
 }
 
